The silhouette cluster tests only ever group edges two at a time, so nothing pins how the cluster size affects which edges a frame draws, or what happens when the edges do not divide evenly. The perspective cases are narrow too: each run's faces point along negative z, and the view is never turned. Please let the tests choose a cluster size, and cover single-edge, uneven and oversized clusters in an orthographic view. In perspective, cover faces pointing other ways and a turned camera, so that errors in grouping or in the direction to a run get caught.

The helper `runsOf` passes a literal 2 to `clusterFacePairs`, and `addPair` pushes exactly two edges. Each cluster in these tests therefore coincides with one `addPair` call, and its normals always lean slightly around a single direction. That is the easy situation. Nothing shows what happens when one cluster holds faces that point in quite different directions, or when the last cluster comes out short.

The perspective test has a similar blind spot. It places a run in three positions, but always with the normal {0, 0, -1} and always through an identity `worldView`. With one fixed normal, the table varies position alone. With an identity matrix, code that transformed the run's centre but forgot its normals, or the reverse, would still pass all three cases.

For the cluster size I give `runsOf` a trailing `perCluster` parameter that defaults to 2. The existing calls keep their meaning, including those that pass `mergeGap`, because the new argument comes after it. A second helper that differs only in the size would repeat the same call to `silhouetteRuns`, so the extra parameter is the smaller step.

The new orthographic test uses six edges: 0 and 1 face the eye, 2 and 3 are edge-on, and 4 and 5 face the eye again. With today's size of 2, only the middle cluster is drawn, which gives {2, 2}. A size of 1 must give the same answer, since edges 2 and 3 are drawn separately and then merge as neighbours. A size of 4 puts edges 0 to 3 into one cluster whose cone reaches from z to x, so the run is {0, 4} and the short cluster behind it is culled. A size of 5 gives {0, 5}, and a size of 16 puts everything into one cluster and gives {0, 6}. These values follow from the rule that the cone's angle extends to the furthest normal, so a cluster that contains an edge-on normal cannot be culled.

The short last cluster of size 4 never appears in a run, because it faces the eye. A wrong count there would go unnoticed if I checked only the runs. I therefore also check the clusters directly: two of them, the first starting at 0 with four edges and the second starting at 4 with two. The 16 case covers a short cluster that is drawn, where the run must stop at six edges instead of claiming sixteen.

In perspective I add a normal to each case and keep the three existing combinations. A run at {0, 0, 10} is culled with normal {0, 0, -1}, and it must also be culled with {0, 0, 1}, because a run facing straight away has no outline either. With {1, 0, 0} at the same place it is edge-on and must be drawn. At {10, 0, 0.2} the existing normal is drawn, while {-1, 0, 0} points back at the eye and must be culled. The lean along y is perpendicular to all of these normals, so `addPair` still produces unit normals.

Each case then runs through a second matrix, a quarter turn about y. In camera space the eye is at the origin, so the turn moves the run and its normals together and the answer cannot change. For example, the run at {0, 0, 10} with normal {0, 0, -1} ends up near {10, 0, 0} with a normal near {-1, 0, 0}, so it still faces the eye. If only the centre were turned, that run would look edge-on and be drawn by mistake. I prefer this to a separate list of expectations for the turned view, because one `drawn` value serves both matrices.

The angles leave enough room for float rounding. The lean of 0.05 opens each pair's cone by nearly three degrees, while the side case is only a little over one degree from exactly edge-on. The mixed orthographic clusters have a thinner margin, but it should still be well above single-precision error. The trace names both the case and the view, so a failure shows which combination broke. The comment at the top of the file also has to mention cluster size, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Which runs of face-pair edges a frame draws: those whose normals can turn
-// edge-on to the eye, in orthographic and perspective views.
+// edge-on to the eye, in orthographic and perspective views, and how the size
+// of the clusters widens those runs.
 #include "geometry/SilhouetteClusters.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 }
 
 Runs runsOf(const std::vector<FacePairEdge>& pairs, const D3DXMATRIX& worldView, bool perspective,
-           uint32_t mergeGap = 0) {
+           uint32_t mergeGap = 0, uint32_t perCluster = 2) {
     Runs runs;
-    silhouetteRuns(clusterFacePairs(pairs, 2), worldView, perspective, mergeGap, &runs);
+    silhouetteRuns(clusterFacePairs(pairs, perCluster), worldView, perspective, mergeGap, &runs);
     return runs;
 }
 
@@ -47,21 +48,51 @@
     EXPECT_EQ(runsOf(pairs, turned, false, 1), (Runs{{0, 2}, {4, 4}}));
 }
 
+TEST(SilhouetteClusters, AClusterIsDrawnWholeAndTheLastMayBeShort) {
+    std::vector<FacePairEdge> pairs;
+    addPair(pairs, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});  // edges 0 and 1 face the eye
+    addPair(pairs, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});  // 2 and 3 are edge-on to it
+    addPair(pairs, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});  // 4 and 5 face it again
+    const std::vector<EdgeCluster> clusters = clusterFacePairs(pairs, 4);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].first, 0u);
+    EXPECT_EQ(clusters[0].count, 4u);
+    EXPECT_EQ(clusters[1].first, 4u);
+    EXPECT_EQ(clusters[1].count, 2u);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_EQ(runsOf(pairs, identity, false, 0, 1), (Runs{{2, 2}}));
+    EXPECT_EQ(runsOf(pairs, identity, false, 0, 4), (Runs{{0, 4}}));
+    EXPECT_EQ(runsOf(pairs, identity, false, 0, 5), (Runs{{0, 5}}));
+    EXPECT_EQ(runsOf(pairs, identity, false, 0, 16), (Runs{{0, 6}}));
+}
+
 TEST(SilhouetteClusters, InPerspectiveTheDirectionToEachRunCounts) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
+    // Turning about the eye moves a run and its normals alike: the answer stays.
+    D3DXMATRIX turned;
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMatrixRotationAxis(&turned, &up, 3.14159265f / 2);
     struct Case {
         const char* name;
         D3DXVECTOR3 at;
+        D3DXVECTOR3 normal;
         bool drawn;
     };
-    for (const Case& c : {Case{"straight ahead, facing the eye", {0, 0, 10}, false},
-                          Case{"far to the side: seen edge on", {10, 0, 0.2f}, true},
-                          Case{"around the eye", {0, 0, 0}, true}}) {
+    for (const Case& c : {Case{"straight ahead, facing the eye", {0, 0, 10}, {0, 0, -1}, false},
+                          Case{"straight ahead, facing away", {0, 0, 10}, {0, 0, 1}, false},
+                          Case{"straight ahead: seen edge on", {0, 0, 10}, {1, 0, 0}, true},
+                          Case{"far to the side: seen edge on", {10, 0, 0.2f}, {0, 0, -1}, true},
+                          Case{"far to the side, facing the eye", {10, 0, 0.2f}, {-1, 0, 0}, false},
+                          Case{"around the eye", {0, 0, 0}, {0, 0, -1}, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<FacePairEdge> pairs;
-        addPair(pairs, c.at, {0, 0, -1}, {0, 1, 0});
-        EXPECT_EQ(!runsOf(pairs, identity, true).empty(), c.drawn);
+        addPair(pairs, c.at, c.normal, {0, 1, 0});
+        for (const D3DXMATRIX* view : {&identity, &turned}) {
+            SCOPED_TRACE(view == &turned ? "turned view" : "identity view");
+            EXPECT_EQ(!runsOf(pairs, *view, true).empty(), c.drawn);
+        }
     }
 }
 
